The attribute tests leave documented cases unchecked, so a regression there would go unnoticed. Text colours are checked in red only, and the green component is never given a value outside 0 to 255. Hatch rows 7, 8 and 10 are missing from the row table. The failed pattern lookup is tried only with an unknown spacing. The dash mask of a style is never asked for directly, and the drawn style is only ever expected to be solid. Stored lines need checks for styles 0 to 8, the line mode bits and the end and join kinds. Please cover these cases without weakening existing checks.

I want these tests to hold the attribute functions to what their header promises. The gaps are not in one function. They are values which the existing tables and checks pass by, so the work is to add the missing values beside the checks that already deal with the same subject.

The colour setters come first. The text block is given {300, 20, -5, 0}, and only its red component is checked afterwards. Blue is out of range in that colour, yet no text check looks at it. Green is 20, which is within 0 to 255, so it comes out as 20 whether or not the setter clamps it. A setter that forgot green would pass.

For the text block I add the blue check next to the red one, using the expectedBlue that the case table already has. On the screen kind, the -5 in the text colour must come back as 0. Today that value is stored and never read by the test, so a text setter that left blue at -5 would pass, while with the new check it fails.

Green needs its own inputs, so I write a separate test that puts one value into red, green and blue together. The values are -1, 0, 255 and 256, which sit on either side of both limits. On a screen context, -1 becomes 0 and 256 becomes 255, while 0 and 255 stay as they are. On a PostScript context all four values are stored unchanged, because the header exempts that kind from clamping. These values also catch a range comparison that is off by one and lets -1 or 256 through, which 300 and -5 cannot do.

The same test gives a black share of 400 to the line, fill and text blocks and expects 400 back on both device kinds. The header names only red, green and blue as clamped, so the black share has to pass through. I gather the three stored colours in a small array with the name of the block, so a failure says which setter is wrong without repeating four checks three times.

The stroke test sees a mask only after drawPolyline has settled it. The header also declares getDashMask, which takes a style and the current mask. I call it inside the same loop with the same style and caller mask and expect the same result. Style 3 with 0x5555 must therefore give 0xAAAA both from the recorded stroke and from the direct call. Reusing the loop is better than a second table, because the two answers cannot drift apart in the expectations.

In the hatch table, the comment says that rows 6 to 11 repeat the angles and flags of rows 0 to 5 with spacing 80. The table then lists 6, 9 and 11 from that group and leaves out 7, 8 and 10. A wrong angle in row 7 would not be noticed by this test. The added entries follow from the comment: row 7 has flags 1 and angle 90, row 8 has flags 1 and angle 45, and row 10 has flags 4 and angle 0, each with spacing 80.

The lookup in the other direction is shown to fail only for a spacing of 33. Nothing there says that a wrong angle or wrong flags also spoil the match. I start from row 9, which has flags 1, angle 135 and spacing 80, and first assert that the lookup gives 9. That matters because 0 is also a valid row number, so starting from a non-zero row makes a 0 mean that the match was lost.

From that row I change one field at a time. Crossed flags at 135 degrees match no row, since the crossed rows have the angles 0 and 45. An angle of 30 is in no row, and neither is a spacing of 33. Each of these gives 0. Changing the spacing to kPatternSpacing gives 3, because row 3 is the coarse counterpart of row 9, which shows that the spacing really selects between the two groups. I avoid switching the flags of row 11, because flags 1 at 45 degrees with spacing 80 is simply row 8.

The drawn style is the least tested part. The visible expectation on getDrawnLineStyle is that an unpacked style 7 is drawn as style 1, so a function that always returned 1 would satisfy it. The header says more: styles 1 to 6 are returned as themselves, style 7 is returned for the masks 0x5555 and 0xAAAA, and every other style or mask counts as solid.

My table for it covers each of those groups. Styles 1 to 6 appear with their own masks, and styles 1 and 6 also appear with foreign masks to show that the mask does not matter for them. Style 7 appears with both dot masks, with 0xFFFF and with 0x1234. Styles 0, 8 and 40 carry a dot mask and must still give 1. For example, {7, 0x5555} gives 7 and {40, 0x5555} gives 1, a difference that a constant answer of 1 cannot produce.

For stored lines I add a table of the styles 0 to 8 with the mask and drawn style that each must unpack to. Every entry runs with all four line mode values, because the mode occupies bits 11 and 12 directly above the style in bits 4 to 10. A style mask that is one bit too wide would turn style 3 with mode 1 into 131. I build the words with linebits::pack from the header that defines the layout, so the test does not spell out the shifts again. The line starts with the mask 0x5555, so an unpacking that leaves the old mask alone is caught at every style, including 7.

The end and join kinds get a separate small test over the values 0, 1 and 2 for each. All nine combinations are checked, so swapped fields or a wrong shift show up as soon as the two values differ. I leave out the value 3, which fits into two bits but which the header does not list as a kind.

No existing expectation changes its value, and the program itself needs no change, since each new expectation follows from the header or from a comment beside the table. I do not extend the label colours, because the rule behind needsWhiteText is not stated precisely enough to predict further rows. The opening comment of the tests names their subjects, so it should mention the drawn patterns as well.

@@ -1,4 +1,4 @@
-// Attribute setters, dash masks by style, the hatch pattern table, label
+// Attribute setters, dash masks and drawn patterns by style, the hatch pattern table, label
 // colours and the unpacking of stored line attributes.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,46 @@
         text.colour = {300, 20, -5, 0};
         setTextAttr(vgc, text);
         EXPECT_EQ(vgc->text.colour.red, c.expectedRed);
+        EXPECT_EQ(vgc->text.colour.blue, c.expectedBlue);
+    }
+}
+
+// Red, green and blue take the same value, on either side of both limits, so that a component left
+// out of the clamping shows. The black share of 400 is copied on both kinds.
+TEST_F(AttributesTest, RedGreenAndBlueAreClampedAtTheEdgesOfTheRange) {
+    struct Case {
+        int16_t given;
+        int16_t clamped;
+    };
+    struct Stored {
+        const char* block;
+        ColourRecord colour;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}};
+    for (const DeviceKind kind : {kDeviceScreen, kDevicePostScript}) {
+        Vgc* vgc = open(kind, kRecordingDriver);
+        ASSERT_NE(vgc, nullptr);
+        for (const Case& c : cases) {
+            const int16_t expected = kind == kDevicePostScript ? c.given : c.clamped;
+            const ColourRecord colour = {c.given, c.given, c.given, 400};
+            LineAttr line = kDefaultLineAttr;
+            line.colour = colour;
+            setLineAttr(vgc, line);
+            FillAttr fill = kDefaultFillAttr;
+            fill.colour = colour;
+            setFillAttr(vgc, fill);
+            TextAttr text = kDefaultTextAttr;
+            text.colour = colour;
+            setTextAttr(vgc, text);
+            const Stored blocks[] = {
+                {"line", vgc->line.colour}, {"fill", vgc->fill.colour}, {"text", vgc->text.colour}};
+            for (const Stored& s : blocks) {
+                EXPECT_EQ(s.colour.red, expected) << s.block << " on kind " << kind;
+                EXPECT_EQ(s.colour.green, expected) << s.block << " on kind " << kind;
+                EXPECT_EQ(s.colour.blue, expected) << s.block << " on kind " << kind;
+                EXPECT_EQ(s.colour.black, 400) << s.block << " on kind " << kind;
+            }
+        }
     }
 }
 
@@ -70,6 +110,7 @@
         drawPolyline(vgc, 2, line);
         ASSERT_EQ(recorder.calls.size(), 1u);
         EXPECT_EQ(recorder.calls[0].line.dashMask, c.expected) << "style " << c.style;
+        EXPECT_EQ(getDashMask(c.style, c.callerMask), c.expected) << "style " << c.style;
     }
 }
 
@@ -83,8 +124,9 @@
     // Rows 6 to 11 repeat the angles and flags of rows 0 to 5 with spacing 80 instead of 120. An
     // index outside 0 to 11, here 12 and -1, falls back to row 0.
     const Case cases[] = {{0, 1, 0, 120},  {1, 1, 90, 120}, {2, 1, 45, 120}, {3, 1, 135, 120},
-                          {4, 4, 0, 120},  {5, 4, 45, 120}, {6, 1, 0, 80},   {9, 1, 135, 80},
-                          {11, 4, 45, 80}, {12, 1, 0, 120}, {-1, 1, 0, 120}};
+                          {4, 4, 0, 120},  {5, 4, 45, 120}, {6, 1, 0, 80},   {7, 1, 90, 80},
+                          {8, 1, 45, 80},  {9, 1, 135, 80}, {10, 4, 0, 80},  {11, 4, 45, 80},
+                          {12, 1, 0, 120}, {-1, 1, 0, 120}};
     for (const Case& c : cases) {
         FillAttr fill = kDefaultFillAttr;
         fill.kind = kFillHatch;
@@ -129,6 +171,27 @@
     EXPECT_EQ(getFillPatternIndex(odd), 0);
 }
 
+// Starting from a row other than 0, a result of 0 means that the match was lost.
+TEST(FillPatternTest, IndexNeedsFlagsAngleAndSpacingTogether) {
+    FillAttr row = kDefaultFillAttr;
+    row.kind = kFillHatch;
+    row.flags = 0;
+    setFillPattern(&row, 9);
+    ASSERT_EQ(getFillPatternIndex(row), 9);
+    FillAttr fill = row;
+    fill.flags = kFillCrossed; // the crossed rows have the angles 0 and 45, not 135
+    EXPECT_EQ(getFillPatternIndex(fill), 0);
+    fill = row;
+    fill.angle = 30;
+    EXPECT_EQ(getFillPatternIndex(fill), 0);
+    fill = row;
+    fill.spacing = 33;
+    EXPECT_EQ(getFillPatternIndex(fill), 0);
+    // The coarse spacing leads to row 3, which is row 9 but for the spacing.
+    fill.spacing = kPatternSpacing;
+    EXPECT_EQ(getFillPatternIndex(fill), 3);
+}
+
 TEST(LabelColourTest, WhiteTextOnDarkColours) {
     struct Case {
         int16_t r, g, b;
@@ -149,6 +212,26 @@
         {0, 0, 200, 1},     // blue below full value
     };
     for (const Case& c : cases) EXPECT_EQ(needsWhiteText(c.r, c.g, c.b, 0), c.white) << c.r << "," << c.g << "," << c.b;
+}
+
+// Styles 1 to 6 are drawn as themselves whatever the mask says. Style 7 needs one of its two dot
+// masks, and a dot mask on any other style doesn't make it style 7.
+TEST(DrawnLineStyleTest, OnlyStyleSevenDependsOnTheMask) {
+    struct Case {
+        int16_t style;
+        uint16_t dashMask;
+        int16_t drawn;
+    };
+    const Case cases[] = {{1, 0xFFFF, 1}, {2, 0xFCFC, 2}, {3, 0xAAAA, 3}, {4, 0xFAFA, 4},
+                          {5, 0xF0F0, 5}, {6, 0xEAEA, 6}, {1, 0x5555, 1}, {6, 0x1234, 6},
+                          {7, 0x5555, 7}, {7, 0xAAAA, 7}, {7, 0xFFFF, 1}, {7, 0x1234, 1},
+                          {0, 0x5555, 1}, {8, 0xAAAA, 1}, {40, 0x5555, 1}};
+    for (const Case& c : cases) {
+        LineAttr line = kDefaultLineAttr;
+        line.style = c.style;
+        line.dashMask = c.dashMask;
+        EXPECT_EQ(getDrawnLineStyle(line), c.drawn) << "style " << c.style << " mask " << c.dashMask;
+    }
 }
 
 // A stored line has no mask: unpacking gives it its style's, so that the
@@ -186,4 +269,38 @@
     }
 }
 
+// The line mode in bits 11 and 12 lies directly above the style and must not reach it.
+TEST(PackedLineTest, StoredStylesGetTheirMaskInEveryLineMode) {
+    struct Case {
+        int16_t style;
+        uint16_t mask;
+        int16_t drawn;
+    };
+    const Case cases[] = {{0, 0xFFFF, 1}, {1, 0xFFFF, 1}, {2, 0xFCFC, 2}, {3, 0xAAAA, 3}, {4, 0xFAFA, 4},
+                          {5, 0xF0F0, 5}, {6, 0xEAEA, 6}, {7, 0xFFFF, 1}, {8, 0xFFFF, 1}};
+    for (const Case& c : cases) {
+        for (const unsigned mode : {0u, 1u, 2u, 3u}) {
+            const PackedLineAttr packed = {{0, 0, 0, 0}, 0, linebits::pack(0, 0, c.style, mode)};
+            LineAttr line = kDefaultLineAttr;
+            line.dashMask = 0x5555;
+            unpackLineAttributes(&line, &packed);
+            EXPECT_EQ(line.style, c.style) << "mode " << mode;
+            EXPECT_EQ(line.dashMask, c.mask) << "style " << c.style << " mode " << mode;
+            EXPECT_EQ(getDrawnLineStyle(line), c.drawn) << "style " << c.style << " mode " << mode;
+        }
+    }
+}
+
+TEST(PackedLineTest, EndAndJoinAreReadApart) {
+    for (int16_t end = 0; end <= 2; ++end) {
+        for (int16_t join = 0; join <= 2; ++join) {
+            const PackedLineAttr packed = {{0, 0, 0, 0}, 0, linebits::pack(end, join, 1, 1)};
+            LineAttr line = kDefaultLineAttr;
+            unpackLineAttributes(&line, &packed);
+            EXPECT_EQ(line.lineEnd, end) << "join " << join;
+            EXPECT_EQ(line.lineJoin, join) << "end " << end;
+        }
+    }
+}
+
 } // namespace
